DiskToWide turns malformed bytes into wrong but plausible characters. A lead byte absorbs whatever follows it, even ordinary ASCII, and values beyond U+10FFFF are accepted. Such input should give U+FFFD and keep the readable text after it, so that damaged names are recognisable.

DiskToWide takes the sequence length from the lead byte and checks only that enough bytes remain. It then masks each following byte with 0x3F, whether or not that byte is a continuation byte. A damaged sequence therefore swallows its neighbours and yields a character that looks deliberate. The assembled value has no upper limit either, although a surrogate pair cannot represent anything above 0x10FFFF. Malformed input can probably occur: a caller in the listing code keeps a recorded name as raw bytes when AnsiToWide returns empty text, and those bytes need not be in the disk form.

The function already has an answer for a sequence that is cut short: it writes U+FFFD, moves one byte forward and carries on. I extend that answer to the two unhandled cases. Counting the continuation bytes actually present, up to extra, covers both the end of the text and a wrong byte with one comparison. Returning an empty string would be stricter, but it would discard the readable part of the name and give callers a failure result they do not expect from this function.

Take the bytes C3 41 42. At present C3 and 41 combine into U+00C1, so the result is "ÁB" and the letter A is lost. With the check, C3 becomes U+FFFD and the result is U+FFFD followed by "AB". For F4 90 80 80 the value is 0x110000, which currently goes on to the surrogate split. It will instead give four U+FFFD, one for the lead and one for each continuation byte that is then met as a lead.

Well-formed text must convert as before, including a lone surrogate such as ED A0 80, because its trailing bytes are genuine continuation bytes. A test should pin that down together with both malformed examples, F4 8F BF BF as the highest accepted value, and E2 82 at the end of the text, which still gives two U+FFFD. The output still has at most one wide unit per input byte.

@@ -49,16 +49,27 @@
     for (size_t i = 0; i < length;) {
         const unsigned char lead = bytes[i];
         const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // A continuation byte met as a lead (0x80 to 0xBF) also has extra 0 and becomes U+FFFD.
-        if (extra == 0 || i + extra >= length) {  // ASCII, or a sequence cut short
+        // Count the continuation bytes (0x80 to 0xBF) that really follow the lead, up to extra.
+        size_t found = 0;
+        while (found < extra && i + found + 1 < length && (bytes[i + found + 1] & 0xC0) == 0x80) {
+            ++found;
+        }
+        // A continuation byte met as a lead also has extra 0 and becomes U+FFFD. After a broken
+        // sequence only the lead is replaced, so C3 41 gives U+FFFD and then 'A'.
+        if (extra == 0 || found < extra) {  // ASCII, or a sequence cut short or interrupted
             out += lead < 0x80 ? static_cast<wchar_t>(lead) : L'\xFFFD';
             ++i;
             continue;
         }
         // The lead keeps 5, 4 or 3 bits. Example: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        // Continuation bytes are only masked, not checked.
+        // The continuation bytes were checked above and give 6 bits each.
         uint32_t c = lead & (0x3F >> extra);
         for (size_t k = 1; k <= extra; ++k) c = c << 6 | (bytes[i + k] & 0x3F);
+        if (c > 0x10FFFF) {  // F4 90 80 80 and up: no surrogate pair can hold the value
+            out += L'\xFFFD';
+            ++i;
+            continue;
+        }
         i += extra + 1;
         // Above 0xFFFF the value is split back into a surrogate pair, mirroring WideToDisk.
         if (c >= 0x10000) {
